The descriptions of what a page still has pending become unusable when the page holds a lot. Every distinct listener, promise or function is written out, so a page that listens for hundreds of events gives one endless line. Windows with the same title are repeated, or silently shown as one in the complete list. Please keep these texts short: for each kind, and for the windows, write out the first twenty or so and say how many more there are, and show equal windows once with their number. Deciding whether the page goes on should not require wording anything. Ordinary short lists must read as they do today.

The texts that `Waiting` produces are meant for a person reading one line, but their length depends entirely on the page. `listOf` merges the pending entries and appends one text for each merged entry, with no upper limit. Merging helps when entries agree in kind, member and event. It does nothing for a page that listens for many different events, because each event name stays an entry of its own.

The same situation makes the merging itself slow. `merge` searches `merged` from the start for each entry of the list, so its cost grows with the number of entries times the number of distinct ones. The core allows 100,000 listeners per page. If they all have different events, that comes to roughly five billion comparisons on the GUI thread, all to build a line that nobody can read.

`keeps` has the related weakness that it derives a yes or no from the wording. Unless the page is busy, it calls `textsOf`, which merges, sorts and formats everything, and then only asks whether the result is empty. The script runner calls `keeps` to decide whether a run goes on, so the decision pays for a description that is thrown away. It should look at the pending work itself.

Windows have a different problem. `textsOf` appends one text per shown window, so two windows titled "Find" give `window "Find", window "Find"`. `all` then calls `removeDuplicates`, which is there because the listeners and watches may be listed twice. It also removes the second window, so the list that should be complete reports one window where there are two. Counting equal titles before that point, as is done for pending entries, makes both descriptions say `window "Find" (2)`.

For the limit, I want each kind to be shortened on its own, and not the list as a whole. The merged list is sorted by kind and then by age, so a single limit over the list could let many promises push every function out of the text. Since entries of one kind are adjacent after sorting, `listOf` can walk over one range per kind, write out the beginning of the range and count the remainder. The entries written out are then the oldest, and those are the ones that a person looking for something stuck most wants to see.

The remainder is the sum of the `count` fields, not the number of merged entries. If five further events have two listeners each, the text says "10 more listeners". That agrees with the number in parentheses behind a merged entry, which also counts single things. The remainder needs a plural for each kind, and functions given to a watching member must be called watches there, as `textOf` already does for a single one.

I set the limit at twenty, with one exception: when only one entry would be left out, it is written out as well. Replacing a single entry with a count hides its name and saves almost nothing, and it would also need a singular form. With this rule the remainder always stands for at least two things, so the plural is always right. The rule lives in one small function, which the windows use too.

As an example, take a page with 25 listeners, each for a different event. Today `listOf` returns 25 texts. With the limit it returns the 20 oldest and then "5 more listeners", so 21 texts. With 21 such listeners it returns all 21 in both cases, and with three listeners nothing differs. Two timers that merge still give "timer (2)", because the suffix keeps its form and its condition that the count is above one.

For merging, I replace the search by a `std::map` from kind, member and event to the position in `merged`. The criterion for equality stays the same, counts still add up, and the earliest `since` still wins. The entries also enter `merged` in the same order as before, so the sort that follows starts from the same sequence. A `QHash` would do as well, but it would need a hash function for the combined key, while a tuple of an enumerator and two strings can be compared as it is.

`keeps` can then be stated directly. A busy page goes on. So does a page with entries in `work.kept`, with steps of its own left, or with shown windows. Listeners and watches alone keep it only if `m_keep` is set or the play of the command line has not ended. These are meant to be exactly the cases in which `textsOf` returns something, so the two functions have to stay in agreement, and a comment should say so. For a page with three listeners, no `m_keep` and an ended play, the answer is false before and after.

Whether a function entry belongs to a watching member is currently decided in two places with the same expression, in `textOf` and in `workOf`. The plural would need it a third time. I therefore add an overload of `isWatch` that takes a `Pending`, and use it in all three. This changes no result, but it prevents the grouping and the wording from drifting apart.

I leave the steps of a play whole. They are joined into a single text that repeats what somebody has written, and the order and completeness of the steps are its point. The titles of windows are escaped before they are compared, so that windows count as equal exactly when their texts would be equal. They keep the order in which the suite reports them, with each title at the place of its first window.

`all` still concatenates both lists and removes duplicates. That remains correct with the remainder texts: the events are worded twice from the same list, so both passes give the same "5 more listeners", and the second one is dropped. Only the comment there needs a word on why windows are no longer affected. The header does not have to change, since the new helpers are local functions and the signatures of the members stay as they are.

Tests should pin down the boundary: 21 distinct listeners are all written out, while 22 give twenty texts and "2 more listeners". A further case should give one of the omitted events several listeners and check that the remainder counts each of them. Two windows of the same title should read the same in `undone` and `all`. For `keeps`, I would check each reason alone, and listeners alone with and without `m_keep`, against whether `undone` is empty on a page where no script runs.

@@ -1,9 +1,10 @@
 /*
  * Decides what keeps a page's run going and describes it as comma-separated texts. workOf splits a
  * page's pending work into what keeps the page and the listeners and watches, which only hear of
- * things. listOf merges like entries and words them, and textsOf adds the suite's own steps left,
- * its shown windows and, when something listens, the command line's steps. keeps, undone, all and
- * others each start from workOf and differ in what they drop or add.
+ * things. listOf merges like entries and words them, the oldest of each kind one by one and the rest
+ * as a number, and textsOf adds the suite's own steps left, its shown windows and, when something
+ * listens, the command line's steps. undone, all and others each start from workOf and differ in what
+ * they drop or add; keeps looks at the same things without wording them.
  */
 #include "host/novahost/waiting.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <tuple>
 
 namespace novahost {
@@ -44,22 +48,31 @@
     return found != known.constEnd() ? *found : *known.insert(name, readIsWatch(name));
 }
 
+/// Whether this is a function that was given to a member that watches.
+bool isWatch(const Pending& one)
+{
+    return one.kind == Pending::Kind::Function && isWatch(one.member);
+}
+
 /// Puts the same together, with the longest time; in the order of their kinds, then of their beginnings.
 PendingList merge(const PendingList& list)
 {
     PendingList merged;
+    // Where the entry of a kind, member and event stands in `merged`. It is looked up, not searched
+    // for, since a page may listen for very many events.
+    std::map<std::tuple<Pending::Kind, QString, QString>, std::size_t> places;
     for (const Pending& one : list) {
         // Entries are the same when kind, member and event all match. Their counts add up and the
         // earliest beginning is kept, so the time shown is the longest: two timers of one each
         // become "timer (2)".
-        const auto same = std::find_if(merged.begin(), merged.end(), [&](const Pending& other) {
-            return other.kind == one.kind && other.member == one.member && other.event == one.event;
-        });
-        if (same == merged.end()) {
+        const auto [place, isNew]
+            = places.try_emplace(std::make_tuple(one.kind, one.member, one.event), merged.size());
+        if (isNew) {
             merged.push_back(one);
         } else {
-            same->count += one.count;
-            same->since = std::min(same->since, one.since);
+            Pending& same = merged[place->second];
+            same.count += one.count;
+            same.since = std::min(same.since, one.since);
         }
     }
     // Kinds in the order of their enumerators, then the oldest first; merging comes first, so each
@@ -89,12 +102,17 @@
     return {};
 }
 
+/// "timer" for one, "timer (2)" for two.
+QString counted(const QString& text, qlonglong count)
+{
+    return count > 1 ? text + QStringLiteral(" (%1)").arg(count) : text;
+}
+
 QString textOf(const Pending& one)
 {
-    const bool isWatched = one.kind == Pending::Kind::Function && isWatch(one.member);
-    QString text = isWatched ? QStringLiteral("watch of ") + one.member : nameOf(one);
-    if (one.count > 1)
-        text += QStringLiteral(" (%1)").arg(one.count);
+    const bool isWatched = isWatch(one);
+    const QString name = isWatched ? QStringLiteral("watch of ") + one.member : nameOf(one);
+    const QString text = counted(name, one.count);
     // Watches, timers and listeners get no time; the others get their age with one decimal, so
     // 3.14 s gives "since 3.1 s".
     if (isWatched || one.kind == Pending::Kind::Timer || one.kind == Pending::Kind::Listener)
@@ -103,11 +121,78 @@
     return text + QStringLiteral(" since %1 s").arg(time.count(), 0, 'f', 1);
 }
 
+/// How many of `size` different entries are written out; the others are only counted. It is never a single one
+/// that is left out, since its text says more than "1 more" and is hardly longer.
+std::ptrdiff_t writtenOf(std::ptrdiff_t size)
+{
+    constexpr std::ptrdiff_t MostWritten = 20;
+    return size > MostWritten + 1 ? MostWritten : size;
+}
+
+/// What stands for those that are not written out: "5 more listeners".
+QString restText(qlonglong count, const QString& plural)
+{
+    return QStringLiteral("%1 more ").arg(count) + plural;
+}
+
+/// What several entries of the kind of this one are called.
+QString pluralOf(const Pending& one)
+{
+    switch (one.kind) {
+    case Pending::Kind::Script:
+        return QStringLiteral("scripts");
+    case Pending::Kind::Timer:
+        return QStringLiteral("timers");
+    case Pending::Kind::Promise:
+        return QStringLiteral("promises");
+    case Pending::Kind::Function:
+        return isWatch(one) ? QStringLiteral("watches") : QStringLiteral("functions");
+    case Pending::Kind::Listener:
+        return QStringLiteral("listeners");
+    }
+    return {};
+}
+
+/// The texts of either what keeps a page or what only hears of things, so that its functions are all watches or none is.
 QStringList listOf(const PendingList& list)
 {
     QStringList texts;
-    for (const Pending& one : merge(list))
-        texts.append(textOf(one));
+    const PendingList merged = merge(list);
+    // Each kind is one range of the merged list, with the oldest first: the newest are left out.
+    for (auto first = merged.begin(); first != merged.end();) {
+        const auto end = std::find_if(
+            first, merged.end(), [&](const Pending& one) { return one.kind != first->kind; });
+        const auto rest = first + writtenOf(end - first);
+        for (auto one = first; one != rest; ++one)
+            texts.append(textOf(*one));
+        if (rest != end) {
+            const int count = std::accumulate(
+                rest, end, 0, [](int sum, const Pending& one) { return sum + one.count; });
+            texts.append(restText(count, pluralOf(*rest)));
+        }
+        first = end;
+    }
+    return texts;
+}
+
+/// The windows of these titles, equal ones together at the place of the first: window "Find" (2).
+QStringList windowsOf(const QStringList& titles)
+{
+    QStringList shown;
+    for (const QString& title : titles)
+        shown.append(vexlite::withoutControls(title));
+    QStringList different = shown;
+    different.removeDuplicates();
+
+    QStringList texts;
+    auto left = shown.size();
+    for (const QString& title : different.mid(0, writtenOf(different.size()))) {
+        const auto count = shown.count(title);
+        texts.append(counted(QStringLiteral("window \"%1\"").arg(title), count));
+        left -= count;
+    }
+    if (left > 0)
+        texts.append(restText(left, QStringLiteral("windows")));
     return texts;
 }
 
@@ -124,8 +209,7 @@
     for (const Pending& one : page.pending()) {
         // A listener, or a function given to a member that watches, only hears of things;
         // everything else, scripts included, keeps the page.
-        const bool isEvent = one.kind == Pending::Kind::Listener
-            || (one.kind == Pending::Kind::Function && isWatch(one.member));
+        const bool isEvent = one.kind == Pending::Kind::Listener || isWatch(one);
         (isEvent ? work.events : work.kept).push_back(one);
     }
     return work;
@@ -137,8 +221,7 @@
     const QStringList ownSteps = m_suite.playsLeft();
     if (!ownSteps.isEmpty())
         texts.append(stepsText(ownSteps));
-    for (const QString& title : m_suite.shownWindows())
-        texts.append(QStringLiteral("window \"%1\"").arg(vexlite::withoutControls(title)));
+    texts += windowsOf(m_suite.shownWindows());
     if (work.events.empty())
         return texts;
     // The steps of the command line matter only to whom hears of them.
@@ -156,7 +239,7 @@
 {
     const Work work = workOf(page);
     // textsOf may already have listed the events; removing duplicates keeps each once, at its
-    // first place.
+    // first place. Windows of one title are a single text with their number, so none is lost.
     QStringList texts = textsOf(work) + listOf(work.events);
     texts.removeDuplicates();
     return texts.join(QStringLiteral(", "));
@@ -165,7 +248,13 @@
 bool Waiting::keeps(const engine::Page& page) const
 {
     // A busy page is kept even when it has no pending work to describe.
-    return page.isBusy() || !textsOf(workOf(page)).isEmpty();
+    if (page.isBusy())
+        return true;
+    // From here on true exactly when textsOf has something to say; the two must stay in agreement.
+    const Work work = workOf(page);
+    if (!work.kept.empty() || !m_suite.playsLeft().isEmpty() || !m_suite.shownWindows().isEmpty())
+        return true;
+    return !work.events.empty() && (m_keep || !m_play.hasEnded());
 }
 
 QString Waiting::undone(const engine::Page& page) const
